After a save that names several documents, the receipt list re-reads them one at a time and changes its rows as it goes. If a later document cannot be read or placed, the list gives up halfway: earlier rows are already changed and the focus may have left the user's document. Such an attempt should leave the rows and the focus as they were. Likewise, when opening a document that turns out to be deleted, the list announces that it was taken out even if its row is still there. That row must really be gone when the message appears.

The header describes belgeleriYenile as reading the rows of the saved documents again in place, and its false answer means that the list must be read whole. I expect false to mean that nothing has happened yet. The present loop does not keep to that. For each id it runs the query, checks the result and changes m_belgeler at once, before it has looked at the next id.

There are several ways to fail inside that loop. A document can come back with more than one row or with another number of columns, its TARIH can be null, or the query can raise a db::Error. Each of these returns false, and each can happen on the second or third id, after the first one has already been applied. The step that finds the focused row again by id stands after the catch block, so a failure skips it as well.

Take idler holding 41 and 57, where 41 has been deleted and 57 comes back without a TARIH. Today the pass for 41 finds its row and calls replaceRows(eski, 1, {}), and then the pass for 57 returns false. The caller is told that the update did not work out, yet the row of 41 has already gone. With the reads done first, 41 is only noted as having no values, 57 returns false, and both rows are still in the list.

The focus matters more to the user than the missing row. If 41 is the focused document and its new date moves it, its row is probably taken out and put in again further down the same loop, so the grid moves the focus to a neighbour in between. When 57 then fails, nobody puts the focus back. The full re-read keeps whichever document is focused when it starts, and by then that can be the neighbour. The user ends up on a document they did not choose.

I therefore split the loop in two inside the same try block. The first loop runs each query, makes the same checks as now and collects pairs of id and values. The second loop goes through those pairs and changes the rows. A document that has left the list is kept with an empty vector. That is unambiguous, because the column check already demands as many columns as the list has, and a list without columns has probably been turned away before this point.

The other way would be to keep one loop and repair the damage on failure, by calling odaklan before every return false. That would restore the focus but not the rows, and each new early return would have to remember it. Reading first needs no repair at all. It costs a handful of rows held in memory for a moment, and the number of queries on a successful update does not change.

I keep the second loop under the same catch. The failures I expect come from okuHepsi, and those now all happen before the first replaceRows. Narrowing the try block would let an unexpected db::Error from the second loop escape to the caller, and I see no gain in that. The order in which the documents are applied also stays the order of idler, so a successful update should end with the same rows as before.

The second weakness is in barDuzenleClick. When the count says that the document no longer exists, it calls belgeleriYenile({id}), ignores the result and shows belgeSilinmisMesaji(kod), which says that the document was taken out of the list. Suppose the document with id 73 is gone and the query in belgeleriYenile fails. Today the function returns false, the row of 73 stays in the grid, and the message claims the opposite.

Falling back to barYenileClick on false would follow the contract, but it reads the whole list to remove one row, and it depends on the same connection that has just failed. The count by ID has already settled the matter, so no further header query is needed. I look the row up with satirBul and remove it with replaceRows. For 73 the row is then gone before showMessage runs. After that I call satirlariOku, because the lower grid still belongs to the deleted document. If the focus signal has already read the new lines, that call should find the same document and do nothing.

A test should name two documents in one save, with the focus on the first and the second stored without a date. After a direct failed attempt the rows should be unchanged, and after the full re-read that follows, odakBelge() should still give the first document. A second test should delete the focused document behind the list's back, call barDuzenleClick, and check that its id is no longer in belgeler(), that satirlariGosterilen() matches odakBelge(), and that the message text is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Fills an upper grid with document headers and a lower one with the lines of the focused header.
  * Headers come through barYenileClick, which reads the whole list in the chosen kind, or through
- * belgeleriYenile, which swaps single rows after a save. A focus change in the upper grid runs
- * satirlariOku, which remembers whose lines are shown and skips a repeated read. Both row sets
- * stay the same shared objects for the life of the form, and only their contents are replaced.
+ * belgeleriYenile, which swaps single rows after a save, and only once all of them are read. A
+ * focus change in the upper grid runs satirlariOku, which remembers whose lines are shown and
+ * skips a repeated read. Both row sets stay the same shared objects for the life of the form, and
+ * only their contents are replaced. barDuzenleClick itself takes out a deleted document's row.
  * In-place updates depend on the rows standing in the query's order, so oncedir has to agree with
  * that order. Stored documents open through openers registered per TIPI, new ones through
  * yeniBelge.
@@ -480,6 +481,9 @@
     return alt;
 }
 
+// Works in two steps: first every named document is read and checked, then the rows are changed. A
+// document that cannot be read or placed therefore leaves the rows and the focus as they were, and
+// the whole read that follows a false keeps the document the user stands on.
 bool TfrmFaturaListe::belgeleriYenile(const QList<qint64> &idler)
 {
     if (!gosterildi() || !core::BaglantiAcik())
@@ -502,6 +506,8 @@
         ~Bekle() { b = false; }
     } bekle{m_satirlarBekliyor};
     try {
+        // Each document with the values of its row now; no values for one that has left the list.
+        std::vector<std::pair<qint64, QVector<db::Value>>> okunanlar;
         for (const qint64 id : idler) {
             core::Params p = {{QStringLiteral("FID"), id}};
             if (turlu)
@@ -513,15 +519,22 @@
             // because the values are put in by position.
             if (yeni.rowCount() > 1 || (yeni.rowCount() == 1 && yeni.columnCount() != rs.columnCount()))
                 return false;
+            QVector<db::Value> satir;
+            if (yeni.rowCount() == 1) {
+                satir = yeni.row(0);
+                if (satir.at(tarihK).isNull())
+                    return false; // no place in the order: the query's
+            }
+            okunanlar.emplace_back(id, std::move(satir));
+        }
+        // Every document is read and has its place: only now do the rows change.
+        for (const auto &[id, satir] : okunanlar) {
             const int eski = satirBul(id);
-            if (yeni.rowCount() == 0) {
+            if (satir.isEmpty()) {
                 if (eski >= 0)
                     m_belgeler->replaceRows(eski, 1, {}); // deleted, or no longer of the chosen kind
                 continue;
             }
-            const QVector<db::Value> satir = yeni.row(0);
-            if (satir.at(tarihK).isNull())
-                return false; // no place in the order: the query's
             if (eski >= 0) {
                 const int saatK = rs.indexOf(QStringLiteral("SAAT"));
                 const Sira yeni = siraOf(satir, tarihK, saatK);
@@ -546,7 +559,7 @@
         }
     } catch (const db::Error &) {
         // The error is not shown; it gives the same answer as the other cases that cannot be
-        // settled row by row.
+        // settled row by row. A failed read comes before the first change to the rows.
         return false;
     }
     // Rows put in or taken out above the focused one shift its number, so it is found again by id.
@@ -633,8 +646,7 @@
     const db::RowSet &rs = m_belgeler->rowSet();
     const qint64 id = rs.value(satir, QStringLiteral("ID")).toInt64();
     const QString tipi = rs.value(satir, QStringLiteral("TIPI")).toString().trimmed();
-    // Copied out now, because the message below needs the code after belgeleriYenile has taken the
-    // row away.
+    // Copied out now, because the message below needs the code after the row has been taken away.
     const QString kod = rs.value(satir, QStringLiteral("FATKOD")).toString().trimmed();
     // A kind whose form is not registered opens nothing.
     if (id == 0 || !aciciVar(objectName(), tipi) || !core::OkumaYetkisiKontrol())
@@ -645,8 +657,14 @@
         const bool var = core::frmDmDac->kayitSay(QStringLiteral("select count(*) as KAYSAY from TBLFATURABAS where ID=:FID"),
                                                   {{QStringLiteral("FID"), id}}) > 0;
         if (!var) {
-            // Deleted on another computer: the row goes, nothing opens.
-            belgeleriYenile({id});
+            // Deleted on another computer: the row goes, nothing opens. The count has settled that,
+            // so the row is taken out without reading the document again; such a read could fail and
+            // leave the row standing under a message that says it is gone.
+            const int d = satirBul(id);
+            if (d >= 0)
+                m_belgeler->replaceRows(d, 1, {});
+            // The lower grid follows the document focused now, or empties when none is left.
+            satirlariOku();
             ui::showMessage(belgeSilinmisMesaji(kod), QStringLiteral("Uyarı"), QMessageBox::Warning);
             return;
         }
